The decoder and repeated-key tests pass around a text with its offset as a bare `std::pair<std::string, size_t>`. The type doesn't say what its two halves mean. Expected values have to be wrapped in `std::string(...)` and `size_t{...}` just so the types match, and the long vector type is spelled out again at each use. Please give these results a named form, so that the expectations read as a text and its offset, and a failed comparison still prints both legibly. Every case and expected value must stay as it is.

These tests keep comparing one kind of thing: a piece of text together with an offset. For the syntax errors it is a message and Go's offset of the refused byte. For the stream of values it is the raw text and where it starts, and for repeated keys it is the key and the offset of its value. All three use `std::pair<std::string, size_t>`, whose members are only `first` and `second`, so the reader has to work out the meaning at each use.

The pair also makes the expectations noisy. `std::pair("...", 11)` would deduce `const char*` and `int`, so the comparisons on `two` spell out `std::string("...")` and `size_t{11}` to make the deduced type match. The vectors in the other two tests avoid that, but they repeat the whole nested type once at the declaration and once at the expectation. None of this is about JSON; it is only the cost of using an anonymous type.

I want a small aggregate in the test's anonymous namespace, `TextAt`, with members `text` and `offset` and a defaulted equality. Because its member types are fixed, `TextAt{"invalid character '-' in numeric literal", 11}` converts both initialisers without casts: the literal becomes a string, and the constant 11 fits `size_t` without narrowing. A type alias for the pair would shorten the vector types, but the members would still be unnamed. Comparing message and offset in separate checks would also work for the errors, but it would not suit the vectors, which are compared whole. One struct serves all three tests.

Printing needs care. GoogleTest already knows how to print a pair, but for a plain struct with no printer it falls back to dumping raw bytes, which would make a failure much harder to read. So the struct needs a `PrintTo` that GoogleTest finds by argument-dependent lookup, and a friend function inside the struct does that. I pass the text through `::testing::PrintToString`, so it stays quoted. A mismatch then shows the quoted text, the word "at" and the offset, where the pair shows a parenthesised couple. That is the only visible difference, and it appears only when a check fails.

The two places that fill vectors cannot keep `emplace_back` as it stands. `emplace_back(raw, d.Offset())` works today because the constructor of `std::pair` explicitly converts a `std::string_view` to a `std::string`. Initialising an aggregate copy-initialises its members, and that conversion is explicit, so the call would not compile. I therefore use `push_back` with `std::string(raw)`, and likewise `std::string(key)` in the `repeated_key` callback. The copy is the same one the pair makes, now written out where it happens.

Take the text `{"a": 1}`, a newline, `---`, and then `b: 2`. Under the present lines, `decode(two)` gives a pair of "invalid character '-' in numeric literal" and 11, while `CheckValid(two)` refuses the first dash with "invalid character '-' after top-level value" at 10. Under the new lines both results hold exactly those strings and numbers, in `text` and `offset`. In the stream test, the second value `{"b":2}` is still recorded with offset 7; only the type of the element differs.

The braces raise one practical point. Commas inside braces do not protect a macro argument, so each `TextAt{...}` handed to `EXPECT_EQ` needs its own parentheses, as the vector expectations already have. The `decode` lambda keeps its body, because its braced returns initialise the struct just as they initialise the pair. The sentinel for an error without a `SyntaxError` detail remains `std::string::npos`.

For the includes, the printer uses `std::ostream`, so `<ostream>` comes in, and `<utility>` goes, since as far as I can tell it is there only for `std::pair`. No new case is needed, because the behaviour under test does not change. What must hold is that both scanner paths are still compared on message and offset together, and that both vectors are still compared in order and in full.

@@ -3,8 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/base/stack.h"
@@ -134,6 +134,19 @@
   ASSERT_TRUE(bad.has_value()) << bad.error().message();
   EXPECT_EQ((*bad)["token"], secret + "\xef\xbf\xbd\xef\xbf\xbd");
 }
+
+// A text and the offset that goes with it: an error's message and Go's offset
+// of the byte refused, or a value or key and its place in the input.
+struct TextAt {
+  std::string text;
+  size_t offset;
+
+  bool operator==(const TextAt&) const = default;
+  // How gtest shows it when a check fails.
+  friend void PrintTo(const TextAt& t, std::ostream* os) {
+    *os << ::testing::PrintToString(t.text) << " at " << t.offset;
+  }
+};
 
 // Go's texts and offsets (what kubectl reports for a JSON manifest), from
 // both of the scanner's paths: the stream decoder steps every byte through
@@ -171,7 +184,7 @@
        "invalid character '[' exceeded max depth", 6 + 10000},
   };
   // The stream decoder's failure.
-  auto decode = [](const std::string& text) -> std::pair<std::string, size_t> {
+  auto decode = [](const std::string& text) -> TextAt {
     Decoder d(text);
     std::string_view raw;
     auto r = d.Next(raw);
@@ -182,19 +195,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(decode(c.text), std::pair(c.message, c.offset));
+    EXPECT_EQ(decode(c.text), (TextAt{c.message, c.offset}));
     auto fault = CheckValid(c.text);
     ASSERT_TRUE(fault);
-    EXPECT_EQ(std::pair(fault->message, fault->offset), std::pair(c.message, c.offset));
+    EXPECT_EQ((TextAt{fault->message, fault->offset}), (TextAt{c.message, c.offset}));
   }
   // A second value in a stream is refused as a value of its own; the check
   // of one value refuses it after the first.
   const std::string two = "{\"a\": 1}\n---\nb: 2\n";
-  EXPECT_EQ(decode(two), std::pair(std::string("invalid character '-' in numeric literal"), size_t{11}));
+  EXPECT_EQ(decode(two), (TextAt{"invalid character '-' in numeric literal", 11}));
   auto fault = CheckValid(two);
   ASSERT_TRUE(fault);
-  EXPECT_EQ(std::pair(fault->message, fault->offset),
-            std::pair(std::string("invalid character '-' after top-level value"), size_t{10}));
+  EXPECT_EQ((TextAt{fault->message, fault->offset}), (TextAt{"invalid character '-' after top-level value", 10}));
   // Cut short: Go's io.ErrUnexpectedEOF, not a syntax error.
   for (std::string text : {"  {", R"({"a": 1)", R"({"a": "x)", "{\"a\": 1}\n{\"b\""}) {
     Decoder d(text);
@@ -210,15 +222,15 @@
 TEST(Decoder, ValuesOneAfterAnother) {
   const std::string text = "{\"a\":1}{\"b\":2}\n 5 \"s\"null[1]\n \t\n";
   Decoder d(text);
-  std::vector<std::pair<std::string, size_t>> got;
+  std::vector<TextAt> got;
   std::string_view raw;
   while (true) {
     auto r = d.Next(raw);
     ASSERT_TRUE(r) << r.error().message();
     if (!*r) break;
-    got.emplace_back(raw, d.Offset());
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, size_t>>{
+    got.push_back({std::string(raw), d.Offset()});
+  }
+  EXPECT_EQ(got, (std::vector<TextAt>{
                      {"{\"a\":1}", 0}, {"{\"b\":2}", 7}, {"5", 16}, {"\"s\"", 18}, {"null", 21}, {"[1]", 25}}));
   auto after = d.Next(raw);
   ASSERT_TRUE(after);
@@ -278,11 +290,13 @@
 // later value wins.
 TEST(Unmarshal, RepeatedKeys) {
   const std::string text = R"({"x": 1, "y": {"a": 1, "a": 2}, "\u0078": {"b": [{"c": 1, "c": 3}]}, "a": 0})";
-  std::vector<std::pair<std::string, size_t>> repeats;
-  auto v = Unmarshal(text, {.repeated_key = [&](std::string_view key, size_t at) { repeats.emplace_back(key, at); }});
+  std::vector<TextAt> repeats;
+  auto v = Unmarshal(text, {.repeated_key = [&](std::string_view key, size_t at) {
+                       repeats.push_back({std::string(key), at});
+                     }});
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(*v, nlohmann::json::parse(R"({"x": {"b": [{"c": 3}]}, "y": {"a": 2}, "a": 0})"));
-  EXPECT_EQ(repeats, (std::vector<std::pair<std::string, size_t>>{
+  EXPECT_EQ(repeats, (std::vector<TextAt>{
                          {"a", text.find("2}")}, {"c", text.find("3}")}, {"x", text.find("{\"b\"")}}));
 }
 
